When the plug-in fails to start in the editor check, the FAIL line does not say why. One expectation often covers several host calls: "the processor takes stereo at 48 kHz in 512-sample blocks and activates" stands for five, and the connection one stands for two interface queries and two connects. Whoever reads the output needs a debugger to learn which call the plug-in refused.

Please make a failed start-up expectation also name the call that was refused and the result it returned. Which start-ups pass, and the text of a met expectation, should stay as they are.

The start-up sequence creates the component, its edit controller, the connection between them and the processor interface, and then sets the processor up. Each stage ends in one expectation, and each expectation except the one on the processor interface folds several calls into one boolean. By the time `checks.expect` receives that boolean, the results that produced it are gone, so the printed text can only repeat the general claim.

The setup stage loses the most. `started` is the conjunction of `setBusArrangements`, `setupProcessing`, two `activateBus` calls and `setActive`. Suppose `setupProcessing` returns `kResultFalse`. Under the present lines, the reader gets FAIL with "the processor takes stereo at 48 kHz in 512-sample blocks and activates", which is exactly what a refused bus arrangement or a refused activation would print. These faults have very different causes in a plug-in, and the output does not separate them.

The creation stages have a second gap: the results of `createInstance` and `queryInterface` are discarded altogether, and the code looks at the pointer alone. That is a sound way to decide whether the stage worked, but the discarded value is what tells a missing class from an internal error. It should be kept for the message without being given a say in the verdict.

One option is to split each compound condition into one expectation per call. That would name the failing call, but it would also turn five expectations into more than a dozen, change the output of every successful run, and still leave out the result value. The existing texts describe what a host needs from the plug-in, and I want to keep them as the unit of reporting, with the detail appended only on failure.

So I add a small helper class, `StartSteps`, in the anonymous namespace. It holds the check list and the description of the first refused call. Its `accepts` takes a call's name and result and returns whether the result is `kResultOk`. Its `gives` takes a name, a result and an object pointer, and returns whether the pointer is non-null. Both return plain booleans, so the conditions remain `&&` chains and look much as they do today.

Keeping the `&&` chains matters for more than appearance. Each call is written as an argument of `accepts`, so it is made only when everything to its left has succeeded. `component->initialize` is still not reached when the component is null, and `setActive` is still not reached when a bus refuses activation. The order of the calls and the point at which they stop are therefore the same as before.

There is one trap in building the text. If I passed the condition and a text that depends on it as two arguments of the same `checks.expect` call, the compiler could evaluate the text first, because C++ does not fix the order of function arguments. The text would then lack the refusal. I avoid this by giving the helper its own `expect`, which receives the finished boolean and the fixed text, and appends the refusal inside its body. All arguments are evaluated before a function body runs, so the refusal is recorded by then.

With the `setupProcessing` example, the new text is "the processor takes stereo at 48 kHz in 512-sample blocks and activates (setupProcessing returned kResultFalse)". If instead the factory cannot make the component and answers `kNoInterface`, the present text is "the processor component is made and initialises", and the new one continues with "(createInstance for the component returned kNoInterface and gave no object)". The parentheses at the end follow the form that the size checks probably already use for the values they read.

The controller stage needs some care, because it has a call that decides whether another is made. When `getControllerClassId` is refused, `createInstance` is skipped and `newController` stays null, so `gives` fails as well. Without a rule, the second failure would overwrite the first and blame a call that never happened. The helper therefore records a refusal only while none is recorded. A component that answers `kNotImplemented` yields "(getControllerClassId returned kNotImplemented)", and the placeholder `kResultFalse` in `controllerMade` is never printed.

One `StartSteps` object serves the whole function. That would be wrong if a refusal could survive into a later, unrelated expectation, but every recorded refusal makes the current expectation fail, and every failed expectation returns false at once. The object is local, so a later start begins with an empty record.

The verdicts must not move. For objects, `gives` tests the pointer only, so a factory that returned an odd result together with a valid object still passes, as it does now. The reverse case, `kResultOk` with a null pointer, still fails, and its text says both things, which points straight at the plug-in's own mistake. For results, `setBusArrangements` and the connects were compared with `kResultTrue` and `kResultOk` respectively, but the SDK gives these two names the same value, so a single comparison in `accepts` covers both.

The result itself is printed by its SDK name, since that is what one searches for in the interface headers. A switch covers the general results that the SDK defines, and anything else is printed as a decimal number. I leave `kResultTrue` out of the switch, because a second case label with the value of `kResultOk` would not compile. The names passed for the calls say which side they belong to wherever both sides make the same call, as with `initialize`, `queryInterface` and `connect`, because "connect returned kResultFalse" alone would leave the reader guessing again.

Callers do not have to change. The program runs this start-up for the full check, for the paint timing and for playing the fixed input, and all three benefit from the better message. `CheckList::expect` still gets exactly one call per expectation, so the number of failures and the exit status are unaffected. Two comments deserve an update: the one on the five setup calls, and the one on a component that names no controller class, which can now say how that case is reported.

A healthy plug-in exercises only the unchanged texts, so an ordinary run should confirm that the five start-up lines read as they did. To pin down the new part, I would use a fake component whose calls can be told to refuse. The cases worth having are a refused `getControllerClassId`, which must not be reported as a failed creation, a refused output bus, which must be told apart from the input bus, and a creation that returns `kResultOk` with no object.

@@ -27,6 +27,58 @@
 {
 // The class IDs of JUCE's processor component, built from our four-character codes.
 const FUID kComponentId (0xABCDEF01, 0x9182FAEB, 0x5A656E71 /* "Zenq" */, 0x44377A77 /* "D7zw" */);
+
+// A result by its name in the SDK, or as a plain number when it is none of these.
+std::string resultText (tresult result)
+{
+    switch (result)
+    {
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return std::to_string (result);
+    }
+}
+
+// The calls behind startPlugin's expectations. It remembers the first call that was refused, and
+// the text of a failed expectation ends with that call and its result.
+class StartSteps
+{
+public:
+    explicit StartSteps (CheckList& checksToUse)
+        : checks (checksToUse)
+    {
+    }
+
+    // A call judged by its result. kResultTrue is the same value as kResultOk.
+    bool accepts (const char* call, tresult result) { return judge (result == kResultOk, call, result, ""); }
+
+    // A call that hands over an object, judged by the object alone; the result is only reported.
+    bool gives (const char* call, tresult result, const void* object)
+    {
+        return judge (object != nullptr, call, result, " and gave no object");
+    }
+
+    // The calls behind `met` are made before this body runs, so the refusal is known here.
+    bool expect (bool met, const std::string& what) { return checks.expect (met, met ? what : what + refusal); }
+
+private:
+    bool judge (bool met, const char* call, tresult result, const char* ending)
+    {
+        if (! met && refusal.empty())
+            refusal = std::string (" (") + call + " returned " + resultText (result) + ending + ")";
+
+        return met;
+    }
+
+    CheckList& checks;
+    std::string refusal;
+};
 } // namespace
 
 // The block is allocated once, at the largest size that process will be given, so playing audio
@@ -88,13 +140,16 @@
     TUID cid;
     kComponentId.toTUID (cid);
     Vst::IComponent* newComponent = nullptr;
-    factory.createInstance (cid, Vst::IComponent::iid, reinterpret_cast<void**> (&newComponent));
+    StartSteps steps (checks);
+    const auto componentMade =
+        factory.createInstance (cid, Vst::IComponent::iid, reinterpret_cast<void**> (&newComponent));
     // createInstance hands over a reference that is already counted, and the member holds it from
     // here. The pointer starts as null, so a failed creation shows up as a null object below.
     component.reset (newComponent);
 
-    if (! checks.expect (component.object != nullptr && component->initialize (nullptr) == kResultOk,
-                         "the processor component is made and initialises"))
+    if (! steps.expect (steps.gives ("createInstance for the component", componentMade, component.object)
+                            && steps.accepts ("the component's initialize", component->initialize (nullptr)),
+                        "the processor component is made and initialises"))
         return false;
 
     // The controller is a class of its own, which the component names.
@@ -102,41 +157,49 @@
     Vst::IEditController* newController = nullptr;
 
     // If the component names no controller class, newController stays null and the next
-    // expectation reports it.
-    if (component->getControllerClassId (controllerId) == kResultOk)
-        factory.createInstance (controllerId,
-                                Vst::IEditController::iid,
-                                reinterpret_cast<void**> (&newController));
+    // expectation reports it, with getControllerClassId as the refused call.
+    tresult controllerMade = kResultFalse;
+    if (steps.accepts ("getControllerClassId", component->getControllerClassId (controllerId)))
+        controllerMade = factory.createInstance (controllerId,
+                                                 Vst::IEditController::iid,
+                                                 reinterpret_cast<void**> (&newController));
 
     controller.reset (newController);
 
-    if (! checks.expect (controller.object != nullptr && controller->initialize (nullptr) == kResultOk,
-                         "the component names its edit controller, which is made and initialises"))
+    if (! steps.expect (steps.gives ("createInstance for the controller", controllerMade, controller.object)
+                            && steps.accepts ("the controller's initialize", controller->initialize (nullptr)),
+                        "the component names its edit controller, which is made and initialises"))
         return false;
 
     // Connected directly, as most hosts do: the controller finds its processor through this.
     Vst::IConnectionPoint* point = nullptr;
-    component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&point));
+    const auto componentQueried =
+        component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&point));
     componentConnection.reset (point);
     // Cleared between the two queries, so that a query that leaves the pointer alone cannot put
     // the component's connection point into controllerConnection, where it would be released
     // twice.
     point = nullptr;
-    controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&point));
+    const auto controllerQueried =
+        controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&point));
     controllerConnection.reset (point);
 
     // Each side is told of the other, since a connect call only informs the object it is made on.
-    if (! checks.expect (componentConnection.object != nullptr && controllerConnection.object != nullptr
-                             && componentConnection->connect (controllerConnection.object) == kResultOk
-                             && controllerConnection->connect (componentConnection.object) == kResultOk,
-                         "the component and the controller connect"))
+    if (! steps.expect (
+            steps.gives ("the component's queryInterface", componentQueried, componentConnection.object)
+                && steps.gives ("the controller's queryInterface", controllerQueried, controllerConnection.object)
+                && steps.accepts ("the component's connect", componentConnection->connect (controllerConnection.object))
+                && steps.accepts ("the controller's connect", controllerConnection->connect (componentConnection.object)),
+            "the component and the controller connect"))
         return false;
 
     Vst::IAudioProcessor* newProcessor = nullptr;
-    component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&newProcessor));
+    const auto processorQueried =
+        component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&newProcessor));
     processor.reset (newProcessor);
 
-    if (! checks.expect (processor.object != nullptr, "the component is an audio processor"))
+    if (! steps.expect (steps.gives ("queryInterface for IAudioProcessor", processorQueried, processor.object),
+                        "the component is an audio processor"))
         return false;
 
     // setBusArrangements takes pointers to arrays, hence the two variables, each an array of one
@@ -145,14 +208,15 @@
     Vst::ProcessSetup setup{ Vst::kRealtime, Vst::kSample32, kBlockSize, kSampleRateHz };
     // The order matters: arrangements, setup and bus activation belong to the inactive state, so
     // setActive comes last. The chain stops at the first refusal, and one expectation covers all
-    // five calls.
-    const auto started = processor->setBusArrangements (&in, 1, &out, 1) == kResultTrue
-                         && processor->setupProcessing (setup) == kResultOk
-                         && component->activateBus (Vst::kAudio, Vst::kInput, 0, true) == kResultOk
-                         && component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultOk
-                         && component->setActive (true) == kResultOk;
-
-    if (! checks.expect (started, "the processor takes stereo at 48 kHz in 512-sample blocks and activates"))
+    // five calls, naming the refused one when it fails.
+    const auto started =
+        steps.accepts ("setBusArrangements", processor->setBusArrangements (&in, 1, &out, 1))
+        && steps.accepts ("setupProcessing", processor->setupProcessing (setup))
+        && steps.accepts ("activateBus for the input", component->activateBus (Vst::kAudio, Vst::kInput, 0, true))
+        && steps.accepts ("activateBus for the output", component->activateBus (Vst::kAudio, Vst::kOutput, 0, true))
+        && steps.accepts ("setActive", component->setActive (true));
+
+    if (! steps.expect (started, "the processor takes stereo at 48 kHz in 512-sample blocks and activates"))
         return false;
 
     // The result is not an expectation, because a processor may answer kNotImplemented here and
